The frame output code lays out the 802.11 header twice: once for the management and null data frames it builds itself, and once for data frames in ieee80211_encap. Each copy has its own address rules per operating mode and its own sequence-counter handling. The release of the node reference when a frame is lost for want of buffers is repeated in the same way across the send paths. A correction to one copy can easily miss the others. Please give these rules a single home each. Frames, return values, statistics and reference counts must stay as they are.

The same 802.11 header is assembled in two places. send_setup does it for the frames this layer builds, with a switch on ic_opmode inside a test for the data type. ieee80211_encap does it again with its own switch on ic_opmode, its own address pointers a1, a2 and a3, and its own assignment of the frame control bytes. Both switches encode the same rule: which of source, destination and BSSID belongs in which address field for each direction.

The sequence number has the same problem on a smaller scale. The pair of statements that shifts ni_txseqs by IEEE80211_SEQ_SEQ_SHIFT, stores the result and then advances the counter stands once in send_setup and twice in ieee80211_encap, for the QoS and the non-QoS branch. The pair only works if both halves are present and use the same slot. A copy that stored from one slot and advanced another would still compile and would reuse numbers on the air.

The third repetition is the unwinding of a lost frame. When no mbuf is available, mgmt_output, ieee80211_send_mgmt, ieee80211_send_nulldata and two exits of ieee80211_send_probereq each count IEEE80211_STAT_TX_NOBUF, free the node reference and return ENOMEM. mgmt_enqueue does the first two steps, in the opposite order, when the queue refuses the frame. A new send path has to remember both the counter and the reference, and a forgotten reference is a leak that nothing reports.

None of these copies is wrong today, so this is a restructuring and the output must not move. I therefore compare the two header builders field by field before merging them, because a merge that hides a real difference would be worse than the duplication.

For a station, both write IEEE80211_FC1_DIR_TODS, the BSSID in address 1, the source in address 2 and the destination in address 3. For an access point, both write IEEE80211_FC1_DIR_FROMDS, then destination, BSSID and source. For the remaining modes, both write IEEE80211_FC1_DIR_NODS, then destination, source and BSSID. The order is the same in all three cases; what differs is where the BSSID comes from.

send_setup receives the BSSID from its caller. ieee80211_encap picks it itself: ni->ni_bssid for the station and access point cases, but ic->ic_bss->ni_bssid in the default case. In an ad hoc network the node and ic_bss are separate records, and I have no reason to assume that their BSSIDs always agree. So I keep the choice in ieee80211_encap and let the shared routine take the BSSID as an argument. The one real difference then stands out on a line of its own and is no longer buried in a switch.

I split the header work in two. data_direction turns ic_opmode into the direction bits, and put_mac_header places the addresses according to those bits. I considered letting ieee80211_encap simply call send_setup. That does not fit, because send_setup always takes its number from slot 0, while a QoS frame must use the slot of its TID. A flag or an extra slot parameter on send_setup would push QoS knowledge into a routine that has no other use for it. Switching on the direction also matches the meaning of the address fields, which depend on the direction bits and not on the operating mode as such. It makes the management case ordinary too: it is the no-direction layout, so the separate else branch with its own three copies can go.

send_setup itself stays, with its signature unchanged, as the composition of these parts: it selects the direction for data frames, uses IEEE80211_FC1_DIR_NODS for everything else, writes the header and takes the next number of slot 0. Its callers need no change. The frame control byte still combines IEEE80211_FC0_VERSION_0 with the type, and the duration is still written as zero. ieee80211_encap already clears the whole header with memset, padding included, so for data frames the duration is now zeroed twice. That costs two byte stores, and the memset has to stay because the padding needs it.

The sequence number gets put_next_seq, which takes the node, the header and the slot, stores the current value and advances the counter. The cast to uint16_t stays, because it is what makes the number wrap. The slot is used for both the read and the increment, so the two can no longer disagree.

For the failure path I add drop_nobuf, which counts the loss, frees the node reference and returns ENOMEM, so an exit becomes a single return statement. It does not touch mbufs. Where an allocation failed there is no mbuf to free, and according to the existing comments a failed prepend has already freed the chain. In mgmt_enqueue the count now comes before the release of the reference. ic is the driver's record and outlives the node, and ieee80211_free_node is unlikely to look at that counter, so the swap should not be observable. The result is ignored there, since mgmt_enqueue returns nothing. The buffer failures inside ieee80211_encap are a different matter, because that function does not own the node reference; they must not use this routine.

As a first example I take a null data frame on a station whose ni_txseqs[0] is 5. Today send_setup goes through the IEEE80211_M_STA case: wh[1] becomes IEEE80211_FC1_DIR_TODS, address 1 is the BSSID, address 2 the station and address 3 the destination. The sequence field becomes 0x0050 and the counter 6. Afterwards data_direction returns IEEE80211_FC1_DIR_TODS, put_mac_header writes the same three addresses in the same fields, and put_next_seq stores 0x0050 and leaves the counter at 6.

As a second example I take a QoS frame sent by an access point with tid 6 and ni_txseqs[6] at 4095. Today the address fields hold destination, ni->ni_bssid and source, the sequence field is 0xfff0 and the counter moves to 4096. The next frame shifts 4096 to 0x10000, which the cast reduces to 0. The new code gives the same bytes: the direction is IEEE80211_FC1_DIR_FROMDS, so the BSSID comes from the node, and the number goes through the same shift and cast with slot 6. Slot 0 is not touched in either version.

The order of the writes in ieee80211_encap deserves attention. The header routine assigns wh[0] and wh[1] outright, so it has to run before the more-data bit and the QoS subtype are ORed in. It sits where the old switch was, directly ahead of both, so those bits survive. The LLC header is written at wh + hdrsize, beyond the 24 bytes that put_mac_header touches.

A test should pin the bytes and not the structure. It should build data frames in station, access point and ad hoc mode and compare the direction bits and all three addresses, with a node whose ni_bssid differs from that of ic_bss in the ad hoc case. It should also check that a management frame carries no direction on an access point, that QoS and non-QoS frames advance only their own slot, and that the number wraps from 0xfff0 to 0. For the failures, a refused allocation should give ENOMEM, one more IEEE80211_STAT_TX_NOBUF and one node reference released, and a full management queue should give the same count and release.

@@ -22,6 +22,16 @@
 {
     put_le16(frm, 0, v);
     return frm + 2;
+}
+
+// Settles the account of a frame lost for want of buffers or of room in the management queue:
+// counts it and releases the node reference that was to travel with it. Any mbufs are the caller's
+// affair. Returns ENOMEM, so that a send path can leave with it directly.
+int drop_nobuf(struct ieee80211com *ic, struct ieee80211_node *ni)
+{
+    IEEE80211_STAT(ic, IEEE80211_STAT_TX_NOBUF);
+    ieee80211_free_node(ni);
+    return ENOMEM;
 }
 
 // The management queue takes a frame within its bound, arms the management timer for frames
@@ -38,8 +48,7 @@
         // Only the refused frame leaves the send section here; on success if_start is called while
         // still inside it.
         if_snd_leave(ifp, wtp);
-        ieee80211_free_node(ni);
-        IEEE80211_STAT(ic, IEEE80211_STAT_TX_NOBUF);
+        drop_nobuf(ic, ni);
         return;
     }
     // A zero timer leaves a countdown already running untouched. Setting if_timer to 1 makes the
@@ -51,48 +60,67 @@
     ifp->if_start(ifp);
 }
 
+// The direction bits of a data frame follow the operating mode: a station sends to its access
+// point, an access point sends to its stations, and in the other modes the peers talk directly.
+int data_direction(const struct ieee80211com *ic)
+{
+    switch (ic->ic_opmode) {
+    case IEEE80211_M_STA:
+        return IEEE80211_FC1_DIR_TODS;
+    case IEEE80211_M_HOSTAP:
+        return IEEE80211_FC1_DIR_FROMDS;
+    default:
+        return IEEE80211_FC1_DIR_NODS;
+    }
+}
+
+// Writes the 24-byte header except for the sequence number, which put_next_seq adds. Both frame
+// control bytes are assigned, so further bits (subtype QoS, more data, protected) are set after it.
+void put_mac_header(uint8_t *wh, int type, int dir, const uint8_t *sa, const uint8_t *da, const uint8_t *bssid)
+{
+    uint8_t *a1 = wh + IEEE80211_ADDR1_OFF, *a2 = wh + IEEE80211_ADDR2_OFF, *a3 = wh + IEEE80211_ADDR3_OFF;
+    wh[0] = static_cast<uint8_t>(IEEE80211_FC0_VERSION_0 | type);
+    wh[1] = static_cast<uint8_t>(dir);
+    // The meaning of the three addresses follows the direction bits. A station sends to its access
+    // point, so address 1 is the BSSID and the final destination moves to address 3; an access
+    // point puts the original source there instead.
+    switch (dir) {
+    case IEEE80211_FC1_DIR_TODS:
+        IEEE80211_ADDR_COPY(a1, bssid);
+        IEEE80211_ADDR_COPY(a2, sa);
+        IEEE80211_ADDR_COPY(a3, da);
+        break;
+    case IEEE80211_FC1_DIR_FROMDS:
+        IEEE80211_ADDR_COPY(a1, da);
+        IEEE80211_ADDR_COPY(a2, bssid);
+        IEEE80211_ADDR_COPY(a3, sa);
+        break;
+    default:
+        IEEE80211_ADDR_COPY(a1, da);
+        IEEE80211_ADDR_COPY(a2, sa);
+        IEEE80211_ADDR_COPY(a3, bssid);
+        break;
+    }
+    put_le16(wh, IEEE80211_DUR_OFF, 0);
+}
+
+// Gives the frame the next number of one of the node's counters and advances that counter, so it
+// has to be called once per frame. The slot is the TID of a QoS frame and 0 for all others.
+void put_next_seq(struct ieee80211_node *ni, uint8_t *wh, unsigned slot)
+{
+    // The counter sits above the four fragment bits: 5 is stored as 0x0050, and the cast drops the
+    // high bits, so 4096 wraps to 0.
+    ieee80211_put_seq(wh, static_cast<uint16_t>(ni->ni_txseqs[slot] << IEEE80211_SEQ_SEQ_SHIFT));
+    ni->ni_txseqs[slot]++;
+}
+
 // The 24-byte header of a frame this layer builds (management frames: no direction).
 void send_setup(struct ieee80211com *ic, struct ieee80211_node *ni, uint8_t *wh, int type, const uint8_t *sa,
                 const uint8_t *da, const uint8_t *bssid)
 {
-    wh[0] = static_cast<uint8_t>(IEEE80211_FC0_VERSION_0 | type);
-    uint8_t *a1 = wh + IEEE80211_ADDR1_OFF, *a2 = wh + IEEE80211_ADDR2_OFF, *a3 = wh + IEEE80211_ADDR3_OFF;
-    // The meaning of the three addresses follows the direction bits. A station sends to its access
-    // point, so address 1 is the BSSID and the final destination moves to address 3; an access
-    // point puts the original source there instead.
-    if ((type & IEEE80211_FC0_TYPE_MASK) == IEEE80211_FC0_TYPE_DATA) {
-        switch (ic->ic_opmode) {
-        case IEEE80211_M_STA:
-            wh[1] = IEEE80211_FC1_DIR_TODS;
-            IEEE80211_ADDR_COPY(a1, bssid);
-            IEEE80211_ADDR_COPY(a2, sa);
-            IEEE80211_ADDR_COPY(a3, da);
-            break;
-        case IEEE80211_M_HOSTAP:
-            wh[1] = IEEE80211_FC1_DIR_FROMDS;
-            IEEE80211_ADDR_COPY(a1, da);
-            IEEE80211_ADDR_COPY(a2, bssid);
-            IEEE80211_ADDR_COPY(a3, sa);
-            break;
-        default:
-            wh[1] = IEEE80211_FC1_DIR_NODS;
-            IEEE80211_ADDR_COPY(a1, da);
-            IEEE80211_ADDR_COPY(a2, sa);
-            IEEE80211_ADDR_COPY(a3, bssid);
-            break;
-        }
-    } else {
-        wh[1] = IEEE80211_FC1_DIR_NODS;
-        IEEE80211_ADDR_COPY(a1, da);
-        IEEE80211_ADDR_COPY(a2, sa);
-        IEEE80211_ADDR_COPY(a3, bssid);
-    }
-    put_le16(wh, IEEE80211_DUR_OFF, 0);
-    // The counter sits above the four fragment bits: 5 is stored as 0x0050, and the cast drops the
-    // high bits, so 4096 wraps to 0. Slot 0 is shared with the non-QoS and TID 0 frames of
-    // ieee80211_encap, so the counter has to advance once per frame.
-    ieee80211_put_seq(wh, static_cast<uint16_t>(ni->ni_txseqs[0] << IEEE80211_SEQ_SEQ_SHIFT));
-    ni->ni_txseqs[0]++;
+    bool data = (type & IEEE80211_FC0_TYPE_MASK) == IEEE80211_FC0_TYPE_DATA;
+    put_mac_header(wh, type, data ? data_direction(ic) : IEEE80211_FC1_DIR_NODS, sa, da, bssid);
+    put_next_seq(ni, wh, 0);
 }
 
 // The 802.11 header put in front of a body built by getmgtframe (whose room is reserved).
@@ -125,11 +153,8 @@
 int mgmt_output(struct ieee80211com *ic, struct ieee80211_node *ni, struct mbuf *m, int subtype, int timer)
 {
     m = prepend_header(m);
-    if (m == nullptr) {
-        IEEE80211_STAT(ic, IEEE80211_STAT_TX_NOBUF);
-        ieee80211_free_node(ni);
-        return ENOMEM;
-    }
+    if (m == nullptr)
+        return drop_nobuf(ic, ni);
     // rcvif has no use as a receiving interface on output, so it carries the node pointer. It must
     // be set before mgmt_enqueue, which gets the node back from the frame.
     m->m_pkthdr.rcvif = reinterpret_cast<struct ifnet *>(ni);
@@ -745,11 +770,8 @@
     }
     // The builders return null only when no mbuf was available and leave the reference alone, so
     // one cleanup serves them all.
-    if (m == nullptr) {
-        IEEE80211_STAT(ic, IEEE80211_STAT_TX_NOBUF);
-        ieee80211_free_node(ni);
-        return ENOMEM;
-    }
+    if (m == nullptr)
+        return drop_nobuf(ic, ni);
     return mgmt_output(ic, ni, m, subtype, timer);
 }
 
@@ -764,11 +786,8 @@
     // 53 bytes are 34 for the longest SSID, 10 for rates and 9 for extended rates; the caller's
     // elements are added on top.
     struct mbuf *m = ieee80211_getmgtframe(&frm, static_cast<unsigned>(53 + optielen));
-    if (m == nullptr) {
-        IEEE80211_STAT(ic, IEEE80211_STAT_TX_NOBUF);
-        ieee80211_free_node(ni);
-        return ENOMEM;
-    }
+    if (m == nullptr)
+        return drop_nobuf(ic, ni);
     frm = ieee80211_add_ssid(frm, ssid, static_cast<unsigned>(ssidlen));
     // The rates are those supported in the mode of the current channel, not the node's negotiated
     // set, because a probe may go out before any peer is known.
@@ -781,11 +800,8 @@
     }
     finish_body(m, frm);
     m = prepend_header(m);
-    if (m == nullptr) {
-        IEEE80211_STAT(ic, IEEE80211_STAT_TX_NOBUF);
-        ieee80211_free_node(ni);
-        return ENOMEM;
-    }
+    if (m == nullptr)
+        return drop_nobuf(ic, ni);
     // The field is about to hold the node, so a value already in it would be overwritten
     // unnoticed.
     if (m->m_pkthdr.rcvif != nullptr)
@@ -807,11 +823,8 @@
 {
     struct ieee80211com *ic = ni->ni_ic;
     struct mbuf *m = m_gethdr(M_DONTWAIT, MT_HEADER);
-    if (m == nullptr) {
-        IEEE80211_STAT(ic, IEEE80211_STAT_TX_NOBUF);
-        ieee80211_free_node(ni);
-        return ENOMEM;
-    }
+    if (m == nullptr)
+        return drop_nobuf(ic, ni);
     m_align_end(m, IEEE80211_HDR_LEN);
     m->m_len = m->m_pkthdr.len = IEEE80211_HDR_LEN;
     m->m_pkthdr.rcvif = reinterpret_cast<struct ifnet *>(ni);
@@ -907,28 +920,11 @@
     // buffer contents out of the frame.
     std::memset(wh, 0, static_cast<size_t>(hdrsize));
     llc_put_rfc1042(wh + hdrsize, etype);
-    uint8_t *a1 = wh + IEEE80211_ADDR1_OFF, *a2 = wh + IEEE80211_ADDR2_OFF, *a3 = wh + IEEE80211_ADDR3_OFF;
-    wh[0] = IEEE80211_FC0_VERSION_0 | IEEE80211_FC0_TYPE_DATA;
-    switch (ic->ic_opmode) {
-    case IEEE80211_M_STA:
-        wh[1] = IEEE80211_FC1_DIR_TODS;
-        IEEE80211_ADDR_COPY(a1, ni->ni_bssid);
-        IEEE80211_ADDR_COPY(a2, src);
-        IEEE80211_ADDR_COPY(a3, dst);
-        break;
-    case IEEE80211_M_HOSTAP:
-        wh[1] = IEEE80211_FC1_DIR_FROMDS;
-        IEEE80211_ADDR_COPY(a1, dst);
-        IEEE80211_ADDR_COPY(a2, ni->ni_bssid);
-        IEEE80211_ADDR_COPY(a3, src);
-        break;
-    default:
-        wh[1] = IEEE80211_FC1_DIR_NODS;
-        IEEE80211_ADDR_COPY(a1, dst);
-        IEEE80211_ADDR_COPY(a2, src);
-        IEEE80211_ADDR_COPY(a3, ic->ic_bss->ni_bssid);
-        break;
-    }
+    // A frame sent directly to a peer carries the BSSID of the interface's own BSS; to or from an
+    // access point it is the one recorded in the node.
+    int dir = data_direction(ic);
+    const uint8_t *bssid = dir == IEEE80211_FC1_DIR_NODS ? ic->ic_bss->ni_bssid : ni->ni_bssid;
+    put_mac_header(wh, IEEE80211_FC0_TYPE_DATA, dir, src, dst, bssid);
     if (more_data)
         wh[1] |= IEEE80211_FC1_MORE_DATA;
     if (addqos) {
@@ -941,11 +937,9 @@
             qos[0] |= IEEE80211_QOS_NOACK;
         qos[1] = 0;
         wh[0] |= IEEE80211_FC0_SUBTYPE_QOS;
-        ieee80211_put_seq(wh, static_cast<uint16_t>(ni->ni_txseqs[tid] << IEEE80211_SEQ_SEQ_SHIFT));
-        ni->ni_txseqs[tid]++;
+        put_next_seq(ni, wh, tid);
     } else {
-        ieee80211_put_seq(wh, static_cast<uint16_t>(ni->ni_txseqs[0] << IEEE80211_SEQ_SEQ_SHIFT));
-        ni->ni_txseqs[0]++;
+        put_next_seq(ni, wh, 0);
     }
     if (key != nullptr) {
         // On an access point the node's own pairwise key decides, not the key picked above, which
